Going from the global map into a level and coming back is written out several times over. The zoom through the map's picture and the fade used in memory-efficient mode each hide the map and choose between a fresh start and a save. The zoom in and the zoom out each prepare their own picture and focus point. Please rework this so that each step is defined once and the paths cannot drift apart. A zoom for a level without a pin should also centre on the screen; today a scrolled map pushes its focus off the left edge. Everything else should behave as before.

The trip between the map and a level runs through three pieces of code. `StartLevelWithZoom` handles the start under a zoom, `OnFadeFinished` handles the start after a fade to black, and case 4 of `EnterState` handles the return. They share most of their steps, but each one spells the steps out for itself.

The start itself is the clearest duplicate. Both `StartLevelWithZoom` and `OnFadeFinished` call `HideGlobalMap`, compare a number with 3, and then call either `StartLevelFromSave` with `true, false` or `StartLevel` with `true, false, false`. One compares `newState` and the other compares `userValue`, but both mean the same start state. If a flag changes in one branch and not in the other, memory-efficient mode behaves differently from normal mode, and nothing in the code points that out.

The zoom preparation is duplicated as well. Both the start and the return call `ReleaseSnapshot`, store the result of `RenderMapTexture` in `snapshot`, look up a pin position with a fallback of `IntPoint(512, 384)`, and subtract `scrollX`. The copies have already diverged a little: the start checks `level >= 0` before it indexes `pins`, while the return relies on the clamping a few lines earlier.

The fallback is also wrong in itself. The point 512, 384 is the middle of a 1024 by 768 screen, but the code treats it as a map position and subtracts the scroll from it. With `scrollX` at 988 and a level of -1, `BeginZoomIn` gets x = 512 - 988 = -476 and y = 384, so the zoom aims well to the left of the screen. A negative index is meaningful to `StartLevel`, which takes it as the profile's current level, so this branch is not pure nonsense, although a normal click probably never reaches it.

I want one definition for each step, and I can have that without touching the class declaration. `snapshot`, `pins`, `scrollX`, `ReleaseSnapshot` and `RenderMapTexture` are all public on `GlobalMapScreen`, so functions in the unnamed namespace can do the work. New private members would serve equally well, but they would change a header that the map's other source files include, for helpers that only this code needs.

`LeaveMapForLevel` takes the application, the level and the start state. It hides the map, starts the level from its save for state 3 and afresh otherwise, and returns `app->currentLevel`. The order matters: in memory-efficient mode hiding also unloads the map's pictures, and that has to happen before the level loads. With the order fixed inside one function, neither caller can reverse it.

The two callers still differ around that call, and I keep the difference. `OnFadeFinished` sets `state` to 0 before it leaves the map, so `OnDetached` takes the panel off too. `StartLevelWithZoom` leaves the start state in place, so the panel survives the detach and can draw the zoom. Merging the two callers completely would need a flag for exactly this point, and that would hide the one thing that really separates them. The zoom path goes on testing the returned level for null, while the fade path ignores the result, as it reads nothing back today.

`TakeZoomPicture` replaces the picture and returns the focus as a small `ZoomFocus` with screen coordinates. Doing both in one function is deliberate, because the picture and the focus are only consistent when they come from the same scroll. For a pin at x 1500 with the scroll at 988, the present lines give a focus x of 512, and the new function gives the same 512. For level -1 at that scroll, the result moves from -476, 384 to 512, 384.

I considered `Vector2` as the return type, but a two-float struct says that the values are a screen point and not a map point. That confusion is what produced the wrong fallback in the first place. The fallback now uses `ScreenWidth / 2` and `ScreenHeight / 2` directly, so the scroll cannot enter into it.

The return also has to work out which pin the map comes back at, and that calculation fills most of the top of case 4. I move it into `LevelToReturnTo`, which takes the application and the number of completed levels. It starts from the profile's `currentCareerLevel`, steps back by one while a won level is still the application's current level, and then applies the same limits. With `currentCareerLevel` at 5, a won level still running, ten career levels and five completed, both the old and the new lines choose 4. With `currentCareerLevel` at 0 and a won level still running, the intermediate value is -1 and both give 0.

In case 4 the sequence must stay as it is: choose the level, centre the map on it, then take the picture. Memory-efficient mode leaves the case after the centring with its fade in, so it takes no picture, and that stays true. In `StartLevelWithZoom` the picture must be taken before the map is left, because detaching clears the picture pointers and the sprites. I keep a comment at each of these spots, since the order is now the only thing left there that a reader could get wrong.

`OnDetached` asks whether the map is in state 2 or 3 by comparing both numbers. That is the same knowledge about start states that the level start relies on, so I give it the name `IsLevelStart`, next to the function that tells 2 from 3. The numbers themselves do not change. `state` is a public int, and `EnterState` is called with plain numbers from the panel and the input code, for example 5 for leaving to the main menu.

Nothing that callers use changes its signature. `StartChosenLevel`, `EnterState`, `ShowGlobalMap` and `HideGlobalMap` keep their parameters and their meaning. The one difference that can be observed is the focus of a zoom for a level that has no pin, and at scroll 0 even that is the same point as before.

A test should pin down the focus first: with a scrolled map and a level outside `pins`, the panel's `zoomFocus` should be 512, 384, and with a level that has a pin it should be the pin's x minus `scrollX`. It should also check that returning from a won level selects the level before the profile's current one, and that the result never falls below 0. For the start, a run in each loading mode, once with a save and once without, would confirm that both paths reach the same kind of start.

@@ -37,6 +37,58 @@
 const char* const FlagSequenceNames[GlobalMapScreen::FlagSequenceCount] = {"Complete", "Uncomplete", "Expert",
                                                                            "PinExpert", "PinOther"};
 
+// Two states lead from the map into a level: 2 starts it afresh, 3 resumes it from its save.
+bool IsLevelStart(int state)
+{
+    return state == 2 || state == 3;
+}
+
+// Detaches the map and starts the career level in the way of the start state; returns the level
+// that runs afterwards, null when there is none. Hiding comes first, so that in memory-efficient
+// mode the map's pictures are unloaded before the level loads.
+LevelScreen* LeaveMapForLevel(MyGameApp* app, int level, int startState)
+{
+    HideGlobalMap();
+    if (startState == 3)
+        app->StartLevelFromSave(level, true, false);
+    else
+        app->StartLevel(level, true, false, false);
+    return app->currentLevel;
+}
+
+// The point a zoom goes into or comes out of, in screen coordinates, not the map's.
+struct ZoomFocus {
+    float x;
+    float y;
+};
+
+// Replaces the map's snapshot with a picture of the map as it stands and returns the zoom's focus
+// for the level. Both are taken here so that they share one scroll: a pin at x 1500 with the
+// scroll at 988 gives a focus of 512. A level without a pin gives the middle of the screen.
+ZoomFocus TakeZoomPicture(GlobalMapScreen& map, int level)
+{
+    map.ReleaseSnapshot();
+    map.snapshot = map.RenderMapTexture();
+    if (level < 0 || level >= map.pins.GetCount())
+        return {ScreenWidth / 2, ScreenHeight / 2};
+    const IntPoint at = map.pins[level].mapPos;
+    return {static_cast<float>(at.x) - map.scrollX, static_cast<float>(at.y)};
+}
+
+// The career level at whose pin the map comes back: the profile's current one, or the level just
+// won while it is still on screen. With the profile at level 5 and the won level 4 still on
+// screen, the map returns to pin 4. The limits keep the result within the existing and reached
+// levels, and never below 0.
+int LevelToReturnTo(const MyGameApp* app, int levelsCompleted)
+{
+    const PlayerProfile* profile = app ? app->currentProfile : nullptr;
+    int level = profile ? profile->currentCareerLevel : 0;
+    if (app && app->currentLevel && app->currentLevel->levelComplete)
+        --level;
+    const int lastLevel = CareerLevels.GetCount() - 1;
+    return std::max(0, std::min({level, lastLevel, levelsCompleted}));
+}
+
 } // namespace
 
 // The panel, fade, ring and pop-ups are created once and live as long as the screen. They join the
@@ -303,7 +355,7 @@
         delete sprite;
     ownedSprites.Clear();
     // A starting level's zoom-in is drawn by the panel above it.
-    if (state != 2 && state != 3 && hudPanel->GetParent())
+    if (!IsLevelStart(state) && hudPanel->GetParent())
         hudPanel->GetParent()->RemoveChild(hudPanel);
     if (dialogPanel->GetParent())
         dialogPanel->GetParent()->RemoveChild(dialogPanel);
@@ -352,27 +404,15 @@
         fade->FadeOut(black, FadeSeconds, newState, true);
         break;
     case 4: {
-        PlayerProfile* profile = app ? app->currentProfile : nullptr;
-        int level = profile ? profile->currentCareerLevel : 0;
-        // The level just won may still be on screen: the map comes back at its pin.
-        if (app && app->currentLevel && app->currentLevel->levelComplete)
-            --level;
-        // With the profile at level 5 and the won level 4 still on screen, the map returns to pin
-        // 4. The limits keep the result within the existing and reached levels, and never below 0.
-        level = std::min(level, LevelCount() - 1);
-        level = std::min(level, levelsCompleted);
-        chosenLevel = std::max(level, 0);
+        chosenLevel = LevelToReturnTo(app, levelsCompleted);
         CenterOnLevel(chosenLevel);
         if (memoryEfficient) {
             fade->FadeIn(black, FadeSeconds, 4, true);
             break;
         }
-        // Taken after CenterOnLevel, so the picture and the zoom's focus share one scroll. A pin
-        // at x 1500 with the scroll at 988 gives a focus of 512.
-        ReleaseSnapshot();
-        snapshot = RenderMapTexture();
-        const IntPoint at = chosenLevel < pins.GetCount() ? pins[chosenLevel].mapPos : IntPoint(512, 384);
-        hudPanel->BeginZoomOut(static_cast<float>(at.x) - scrollX, static_cast<float>(at.y));
+        // Taken after CenterOnLevel, so that the zoom ends on the map as it will stand.
+        const ZoomFocus focus = TakeZoomPicture(*this, chosenLevel);
+        hudPanel->BeginZoomOut(focus.x, focus.y);
         // Transparent and kept: it only keeps the mouse away until the zoom-out ends.
         fade->FadeIn(Color32::Black(0), 0, 0, false);
         break;
@@ -388,18 +428,10 @@
     if (!app)
         return;
     const int level = chosenLevel;
-    // The picture and the focus are taken while the map is still attached, because detaching
-    // clears its picture pointers and sprites.
-    ReleaseSnapshot();
-    snapshot = RenderMapTexture();
-    const IntPoint at = level >= 0 && level < pins.GetCount() ? pins[level].mapPos : IntPoint(512, 384);
-    const float focusX = static_cast<float>(at.x) - scrollX;
-    HideGlobalMap();
-    if (newState == 3)
-        app->StartLevelFromSave(level, true, false);
-    else
-        app->StartLevel(level, true, false, false);
-    LevelScreen* started = app->currentLevel;
+    // Taken while the map is still attached, because detaching clears its picture pointers and
+    // sprites.
+    const ZoomFocus focus = TakeZoomPicture(*this, level);
+    LevelScreen* started = LeaveMapForLevel(app, level, newState);
     if (!started) {
         // A damaged map starts nothing: no zoom over nothing, the map comes back.
         ReleaseSnapshot();
@@ -424,7 +456,7 @@
     fade->FadeOut(Color32::Black(0), 0, 0, false);
     if (fade->GetParent())
         fade->GetParent()->BringToFront(fade);
-    hudPanel->BeginZoomIn(focusX, static_cast<float>(at.y));
+    hudPanel->BeginZoomIn(focus.x, focus.y);
 }
 
 void GlobalMapScreen::OnFadeFinished(int mode, int userValue)
@@ -447,13 +479,8 @@
             break;
         // Idle before the level starts: a level that does not start brings the map back.
         state = 0;
-        // Hiding comes before the start so that the map's pictures are unloaded before the level
-        // loads. As the state is already 0, OnDetached takes the panel off too.
-        HideGlobalMap();
-        if (userValue == 3)
-            app->StartLevelFromSave(chosenLevel, true, false);
-        else
-            app->StartLevel(chosenLevel, true, false, false);
+        // As the state is already 0, OnDetached takes the panel off too.
+        LeaveMapForLevel(app, chosenLevel, userValue);
         break;
     case 5:
         if (mode != FadeModeOut)
